DateTime::Format ignores the '#' flag on %X. DateTime.h says that a '#' after the '%' drops leading zeros of numbers, and it names only %#c and %#x as having another meaning, yet %#X gives "09:05:07", exactly like %X. A caller who asks for a time without leading zeros gets them anyway, with no sign that the flag was lost. %#X should give the same text as %#H:%#M:%#S, so that time becomes "9:5:7". Plain %X, and both the short and long forms of %x and %c, must keep the text they give today.

The contract in DateTime.h is short: a '#' after the '%' drops leading zeros of numbers, and %#c and %#x give the long date form. Those two are the only codes that it sets apart. %X writes three numbers, the hour, the minute and the second, so by that sentence %#X has to write them without leading zeros. It does not.

The cause is in the L'X' case of AppendCode. It writes the time by calling AppendCode for L'H', L'M' and L'S', and each of these calls passes false for alternate. The flag that Format parsed reaches the L'X' case, but the case never looks at it. The caller gets the padded time, and nothing shows that the '#' had no effect.

Take 14 March 1995, 09:05:07. Today both L"%X" and L"%#X" give "09:05:07". With the change L"%X" still gives "09:05:07", and L"%#X" gives "9:5:7". Midnight is the other value worth working through: L"%#X" gives "00:00:00" today and "0:0:0" afterwards. A zero field keeps one digit, because dropping zeros should only lower the minimum width to 1. The number helper probably works that way already, but I will confirm it before I rely on it.

"9:5:7" is an unusual way to show a time, so I considered dropping the zero of the hour only, which would give "9:05:07". I decide against that. The header speaks of numbers in general, and minute and second are numbers as much as the hour is. %X stands for hour, minute and second joined by colons, so the least surprising meaning of %#X is the same three codes, each with its own '#'. A caller who wants "9:05:07" can write L"%#H:%M:%S", which says exactly that.

The smallest repair would be to pass alternate instead of false in the three calls of the L'X' case. It would give the right text. What bothers me is the pattern around it: the composite codes spell out their parts as a long series of AppendCode calls, and every one of them contains a false that is easy to read past. In the L'x' and L'c' cases that false is intended, while in the L'X' case it is the defect, and the two look the same.

I would rather write each composite as a small format string. L"%H:%M:%S" and L"%#H:%#M:%#S" side by side show at once which numbers are padded, in the notation that callers already use. The date forms become L"%m/%d/%y" and L"%A, %B %d, %Y". The decision about zeros then stands next to the part it concerns, and the long date visibly has no '#' on its day.

For this, AppendCode needs something that expands a format for given fields. The loop in Format does precisely that, but it sits inside the member function, after the value has been checked. I move it into a local function, AppendFormat, which takes the output string, the format and the fields. Format keeps its checks and its early return for a null format, and then calls AppendFormat. The two functions now call each other, so AppendFormat needs a declaration ahead of AppendCode.

The recursion is bounded. %c expands to %x and %X, and these expand only to simple codes, so the nesting ends after two composite levels. Every format passed from inside AppendCode is a literal, so text from a caller is never expanded a second time.

The long form of %c needs care, because it contains a time as well. Today its time goes through L'X' with alternate off, so 4 March 1995 at 09:05:07 gives "Saturday, March 04, 1995, 09:05:07". The header promises only the long date form for %#c and says nothing about a shorter time, so I keep this text. The format L"%#x, %X" does so: the '#' goes to the date, where it selects the long form, and the time is the plain one. The day keeps its zero as well, because L"%A, %B %d, %Y" asks for a plain %d.

The short forms stay as they are too. For 14 March 1995 at 09:05:07, %x gives "03/14/95" through L"%m/%d/%y", and %c gives "03/14/95 09:05:07" through L"%x %X". The separators are the same characters that the present code appends: a slash between the parts of the short date, a space before the time in the short form, and a comma with a space in the long form.

The parsing rules move with the loop and do not change. A lone '%' at the end is still kept as text, and a final "%#" is still copied whole. An unknown code with a '#' still reaches the default case, which puts the '#' back. The comment above AppendCode does have to change, because it says that the composite codes call the function again with alternate off, and that is no longer how they work.

A test should pin L"%#X" at 09:05:07 to "9:5:7" and at 00:00:00 to "0:0:0", and check that it equals L"%#H:%#M:%#S" for the same value. At 12:34:56, where no number has a leading zero, L"%X" and L"%#X" should agree. Beside these I want L"%X", L"%x", L"%c", L"%#x" and L"%#c" checked on a date with a one-digit day and a one-digit hour, since that is where a misplaced '#' in one of the new format strings would show. A format ending in '%' or "%#" belongs there as well, because the loop that handles it moves.

@@ -23,8 +23,10 @@
   out += buffer;
 }
 
-// The composite codes call this function again for their parts with alternate off, so the day in a
-// long date keeps its zero, as in "March 04".
+void AppendFormat(std::wstring& out, const wchar_t* format, const DateTime::Fields& f);
+
+// The composite codes are written as formats of their own, so a part drops its zeros only where it
+// has a '#' there. The day in a long date has none and keeps its zero, as in "March 04".
 void AppendCode(std::wstring& out, wchar_t code, bool alternate, const DateTime::Fields& f) {
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
@@ -46,36 +48,13 @@
     // Width 1 means that years below 1000 are not padded: year 100 gives "100".
     case L'Y': AppendNumber(out, f.year, 1, alternate); break;
     case L'%': out += L'%'; break;
-    // Both codes write the date the same way; %c then adds a separator and the time through %X, as
-    // in "03/14/95 09:05:07".
-    case L'x':
-    case L'c':
-      if (alternate) {  // long form: Tuesday, March 14, 1995
-        AppendCode(out, L'A', false, f);
-        out += L", ";
-        AppendCode(out, L'B', false, f);
-        out += L' ';
-        AppendCode(out, L'd', false, f);
-        out += L", ";
-        AppendCode(out, L'Y', false, f);
-        if (code == L'c') out += L", ";
-      } else {  // short form: 03/14/95
-        AppendCode(out, L'm', false, f);
-        out += L'/';
-        AppendCode(out, L'd', false, f);
-        out += L'/';
-        AppendCode(out, L'y', false, f);
-        if (code == L'c') out += L' ';
-      }
-      if (code == L'c') AppendCode(out, L'X', false, f);
-      break;
-    case L'X':
-      AppendCode(out, L'H', false, f);
-      out += L':';
-      AppendCode(out, L'M', false, f);
-      out += L':';
-      AppendCode(out, L'S', false, f);
-      break;
+    // Long form: Tuesday, March 14, 1995. Short form: 03/14/95.
+    case L'x': AppendFormat(out, alternate ? L"%A, %B %d, %Y" : L"%m/%d/%y", f); break;
+    // The date as %x writes it, then the time, as in "03/14/95 09:05:07". The '#' selects the long
+    // date only; the time keeps its zeros.
+    case L'c': AppendFormat(out, alternate ? L"%#x, %X" : L"%x %X", f); break;
+    // The '#' applies to all three numbers: 09:05:07 becomes 9:5:7.
+    case L'X': AppendFormat(out, alternate ? L"%#H:%#M:%#S" : L"%H:%M:%S", f); break;
     default:
       // The '#' was skipped by the caller, so it is put back here to copy an unknown code whole.
       out += L'%';
@@ -85,16 +64,9 @@
   }
 }
 
-}  // namespace
-
-std::wstring DateTime::Format(const wchar_t* format) const {
-  // Null is tested before GetFields, which fails for null as well and would turn the empty text
-  // into "Invalid DateTime".
-  if (status_ == Null) return L"";
-  Fields fields;
-  if (!GetFields(fields)) return L"Invalid DateTime";
-  std::wstring out;
-  if (format == nullptr) return out;
+// Copies the text of the format and writes the codes in it. Serves the caller's format and those of
+// the composite codes.
+void AppendFormat(std::wstring& out, const wchar_t* format, const DateTime::Fields& f) {
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
     if (*p != L'%') {
       out += *p;
@@ -110,8 +82,21 @@
     }
     // Leaves p on the code character, and the loop's own step moves past it. In "%#d" p goes from
     // '%' to '#' above and to 'd' here.
-    AppendCode(out, *++p, alternate, fields);
+    AppendCode(out, *++p, alternate, f);
   }
+}
+
+}  // namespace
+
+std::wstring DateTime::Format(const wchar_t* format) const {
+  // Null is tested before GetFields, which fails for null as well and would turn the empty text
+  // into "Invalid DateTime".
+  if (status_ == Null) return L"";
+  Fields fields;
+  if (!GetFields(fields)) return L"Invalid DateTime";
+  std::wstring out;
+  if (format == nullptr) return out;
+  AppendFormat(out, format, fields);
   return out;
 }
 
